When TSQLTable::FromJson refuses a result table, the EQDConnection message is always "Résultat de requête illisible", whether the JSON is broken, a member is missing, an item cannot be held in a cell or the counts disagree. Whoever reads that message has to get hold of the raw answer to learn more. Please make the message say, in French and after the present words, what is wrong, with the counts or the position concerned where there are any. The same tables must be accepted and refused as today, with the same exception class.

Every refusal in FromJson goes through the helper Unreadable, which takes no argument and throws EQDConnection with one fixed text, "Résultat de requête illisible". There are four call sites: the check of the document's form, the check of the number of values, the check of the row count and the check of the column names. Each site knows exactly which rule has failed, but that knowledge is lost at the throw.

The first site loses the most, because its condition joins six tests with `||`: the text is not an object, fieldCount is missing, values is missing, fieldCount is not an unsigned number, values is not an array, or CellItems has met an item it cannot store. These point to very different faults. A text that is not JSON at all suggests a wrong or truncated answer, whereas a boolean among the values suggests a writer that does not follow the format.

Two examples show the effect. With fieldCount 2 and seven texts in values, `values.size() % fields` is 1, so the table is refused with the bare message. With fieldCount 1 and the values "a" and true, the second item falls into the default branch of Add, unreadable_ becomes true, and the message is exactly the same. Nothing in the exception separates the two cases.

I give Unreadable a reason parameter and append it to the existing words after " : ". Keeping these words as a prefix means that a reader who knows the message still recognises it, and the class stays EQDConnection, so handlers that catch by type behave as before. The full text does change, and code that compares it for equality would notice. That is the purpose of the request, but a quick search for the old text in the program is still worthwhile.

An alternative would be to use the code that foundation::Error accepts as its second argument, with one number per kind of refusal. I prefer words: a number would need a published table to be useful, and it could not carry the counts or the position. Separate exception classes would have to be declared in another file, and they would serve callers who want to react differently to each fault, which is not what is needed here.

In the first check, I split the joined condition into separate tests, each with its own reason. The order matters when several things are wrong. Object has to come first, because the other members of OutsideResultTable are not set when the text is not a well-formed object, so any other order would report a missing fieldCount for a text that is simply broken. Next come the two missing members, then the form of values, then the refused item, and finally the type of fieldCount.

CellItems has to remember more than a flag. It sees each item's kind, and that kind is no longer available once reading is over, so the reason must be composed at that moment. I replace the boolean with a string that is empty as long as every item fits. The string names the kind, either a boolean or an array or object, and the position. Add appends the cell before it looks at the kind, so cells_.size() is already the position counted from 1, column names included.

Only the first refused item is kept. Later ones often share the same cause, and the first position is the best place to start looking. Clear must empty the string just as it resets the flag today, since a later "values" member replaces the earlier one and its dropped items must not condemn the table. The default branch stays as the catch-all for anything that is neither storable nor a boolean, so no kind of item can slip through without being refused.

fieldCount and rowCount obey the same rule: the JSON value must be an unsigned number, and it is then read as std::size_t. I put that rule in a small helper, CountOf, which receives the member's name for the message. Its wording, "n'est pas un compte valide", is deliberately general, because the rule refuses texts, negative numbers, numbers with a fraction part and empty containers alike, and a narrower phrase would be wrong for some of them.

The count checks keep their conditions and only gain numbers. For the seven values above, the message becomes "Résultat de requête illisible : nombre de valeurs (7) incompatible avec fieldCount (2)". For the table with true, it ends with "l'élément 2 de values est un booléen". The parenthesised form also avoids choosing between singular and plural. The row comparison still applies only when fields is greater than 0, so a table with zero fields accepts any unsigned rowCount, as it does now. The subtraction of 1 cannot wrap, because at least one full row of names is guaranteed by then.

For a column name that is null or not a text, the reason gives the column's number counted from 1, which agrees with the numbering used for refused items. I put no content from the table into any message, only counts, positions and the names of the three members. The message therefore stays short whatever the server sends, and query data does not end up in an error text. The reasons for the count and name checks are built only on the failing path, so a valid table does not pay for them.

Existing tests of refusals expect EQDConnection by type, so they should keep passing. New tests should pin down what() for one table per reason, and in particular the two examples above, a rowCount of 3 against two received rows, and a null column name. Two further cases deserve a check: a table with two refused items, which must report the first, and a repeated "values" member whose first array holds a boolean and whose second is sound, which must still be accepted.

@@ -2,7 +2,7 @@
  * Reads a JSON result table into typed cells. The values arrive as one flat array, column names
  * first and then row after row; CellItems collects them during parsing, and FromJson checks the
  * counts, splits off the names, decodes blobs and gives each column a type. A malformed table
- * raises EQDConnection instead of yielding a partial result.
+ * raises EQDConnection, whose message says what is wrong, instead of yielding a partial result.
  */
 #include "data/orm/sql_table.h"
 
@@ -21,9 +21,19 @@
 
 constexpr std::string_view kBlobMark = "\xEF\xBF\xB0"; // U+FFF0, as the result table marks blobs
 
-[[noreturn]] void Unreadable()
+// `reason` says what is wrong with the table, after the words common to every refusal.
+[[noreturn]] void Unreadable(const std::string& reason)
 {
-    throw EQDConnection("Résultat de requête illisible");
+    throw EQDConnection("Résultat de requête illisible : " + reason);
+}
+
+// The count held by a member of the table; `name` is the member's name, for the message.
+std::size_t CountOf(const nlohmann::json& member, const std::string& name)
+{
+    if (!member.is_number_unsigned()) {
+        Unreadable(name + " n'est pas un compte valide");
+    }
+    return member.get<std::size_t>();
 }
 
 // The items as cells, texts as they came (names and blobs are told apart once the column count
@@ -32,12 +42,12 @@
 public:
     explicit CellItems(std::vector<TSQLTable::Cell>& cells) : cells_(cells) {}
 
-    // Resets the flag along with the cells, so that items dropped here no longer condemn the
+    // Resets the refusal along with the cells, so that items dropped here no longer condemn the
     // table.
     void Clear() override
     {
         cells_.clear();
-        unreadable_ = false;
+        refusal_.clear();
     }
     void Add(OutsideJsonItem&& item) override
     {
@@ -59,16 +69,30 @@
             cell.type = TSQLDBFieldType::ftUTF8;
             cell.text = std::move(item.text);
             break;
-        // The cell added above stays, but FromJson rejects the whole table once the flag is set.
+        // The cell added above stays, but FromJson rejects the whole table once an item is
+        // refused.
+        case OutsideJsonItem::Kind::Boolean:
+            Refuse("un booléen");
+            break;
         default:
-            unreadable_ = true;
+            Refuse("un tableau ou un objet");
         }
     }
-    bool Unreadable() const { return unreadable_; }
+    // Why the table is unreadable; empty when every item fits a cell.
+    const std::string& Refusal() const { return refusal_; }
 
 private:
+    // Keeps the first refused item only. Its cell is already added, so the size is its position
+    // from 1, column names included.
+    void Refuse(const std::string& what)
+    {
+        if (refusal_.empty()) {
+            refusal_ = "l'élément " + std::to_string(cells_.size()) + " de values est " + what;
+        }
+    }
+
     std::vector<TSQLTable::Cell>& cells_;
-    bool unreadable_ = false;
+    std::string refusal_;
 };
 
 } // namespace
@@ -88,29 +112,43 @@
     values.reserve(static_cast<std::size_t>(std::count(json.begin(), json.end(), ',')) + 1);
     CellItems items(values);
     const auto document = ReadOutsideResultTable(json, items);
-    if (!document.Object || !document.FieldCount || !document.HasValues ||
-        !document.FieldCount->is_number_unsigned() || !document.ValuesIsArray || items.Unreadable()) {
-        Unreadable();
+    // The object first: the other members are not set without it.
+    if (!document.Object) {
+        Unreadable("ce n'est pas un objet JSON valide");
     }
-    const auto fields = document.FieldCount->get<std::size_t>();
+    if (!document.FieldCount) {
+        Unreadable("fieldCount absent");
+    }
+    if (!document.HasValues) {
+        Unreadable("values absent");
+    }
+    if (!document.ValuesIsArray) {
+        Unreadable("values n'est pas un tableau");
+    }
+    if (!items.Refusal().empty()) {
+        Unreadable(items.Refusal());
+    }
+    const auto fields = CountOf(*document.FieldCount, "fieldCount");
     // With 2 fields, 6 values are two names and two rows of two; 7 values or a single one are
     // refused. Zero fields allow no values, which also keeps i % fields below from dividing by
     // zero.
     if (values.size() < fields || (fields == 0 && !values.empty()) ||
         (fields > 0 && values.size() % fields != 0)) {
-        Unreadable();
+        Unreadable("nombre de valeurs (" + std::to_string(values.size()) +
+                   ") incompatible avec fieldCount (" + std::to_string(fields) + ")");
     }
     // The row count is optional; when present it must match, here 6 / 2 - 1 = 2, the 1 being the
     // row of names.
-    if (const auto& rows = document.RowCount) {
-        if (!rows->is_number_unsigned() ||
-            (fields > 0 && rows->get<std::size_t>() != values.size() / fields - 1)) {
-            Unreadable();
+    if (document.RowCount) {
+        const auto rows = CountOf(*document.RowCount, "rowCount");
+        if (fields > 0 && rows != values.size() / fields - 1) {
+            Unreadable("rowCount (" + std::to_string(rows) + ") différent du nombre de lignes reçues (" +
+                       std::to_string(values.size() / fields - 1) + ")");
         }
     }
     for (std::size_t i = 0; i < fields; ++i) {
         if (values[i].null || values[i].type != TSQLDBFieldType::ftUTF8) {
-            Unreadable();
+            Unreadable("le nom de la colonne " + std::to_string(i + 1) + " n'est pas un texte");
         }
         table.names_.push_back(std::move(values[i].text));
     }
